The code in the text rules that picks numbers apart is hard to follow. The numeric-prefix scan juggles two positions and two digit counters, the skipping of leading blanks is written out twice, and the exponent reader checks for emptiness by hand before it looks at a character. The float formatter passes its text around as a terminated buffer and then copies it to clean it up. Please make these places read as a plain sequence of the parts of a number. Results must stay exactly as they are, because settings, files and input boxes depend on them.

The places I care about all do the same job: they take a short piece of text and separate it into sign, digits, point, exponent or blanks. Each of them does it with its own low-level mechanics. `NumericPrefix` moves an index, `Trim` and `LeadingNumber` loop over `front()`, `WithoutExponent` mixes `find`, `substr` and a filter loop, and `ShortestFloat` writes a terminator into a char buffer. None of this is wrong, but the grammar of a number is buried under bounds checks.

`NumericPrefix` is the clearest case. It repeats the test `i < s.size()` before nearly every look at a character, and it has three separate digit loops that each advance a position and a counter with a comma expression. The exponent part then introduces a second index `j` and a second counter `expDigits`, so that `i` only moves when the exponent is complete. A reader has to simulate both indices to see that the rule is simply sign, digits, point, digits and an optional exponent.

The language already has the right tool, because a `std::string_view` can carry its own position: removing a prefix is the same as advancing an index. I therefore want two small helpers. `TakeWhile` removes the leading characters that belong to a set and returns them, and `TakeOne` removes a single leading character if it belongs to a set and reports whether it did. Both accept an empty view, so their callers need no emptiness checks of their own.

With these helpers, `IsBlank` and `IsDigit` become two sets of characters, `kBlanks` and `kDecimalDigits`. The sets hold the same characters as the predicates: space and tab, and the ten ASCII digits. I keep explicit sets rather than `std::isspace` or `std::isdigit`, since `std::isspace` would also accept newlines and can depend on the process locale. The digit set gets the longer name because a plain `kDigits` is too easy to confuse with some other table of digits.

The exponent needs care, because it must be all or nothing. An incomplete exponent such as the one in "2e+" does not belong to the number. Today the scan returns 1 for that text when `allowExponent` is true: `j` runs to 3, `expDigits` stays 0, and `i` is left at 1. In the new form I try the exponent on a copy of the remaining view and assign the copy back only if it yielded digits. The remainder is then still "e+", so the result is 3 minus 2, which is again 1.

The returned length becomes `s.size() - rest.size()`, which is exact because `rest` is always a suffix of `s`. For "-1.5x" the present index passes the sign, the 1, the point and the 5 and ends at 4. The new code leaves "x" in `rest`, so it computes 5 minus 1, also 4. A trailing point as in "5." still counts towards the length, since the point is taken before the digits after it are looked for, and a lone "." still gives 0 because no digit was found.

The leading-blank loop appears identically in `Trim` and in `LeadingNumber`. Calling `Trim` from `LeadingNumber` would remove the repetition too, but it would also scan the end of the text, which the leading-number rule has no interest in. Using `TakeWhile(text, kBlanks)` in both functions says precisely what is meant. `LeadingNumber` then goes on to `NumericPrefix` with the same view as before.

For the end of the text, `Trim` can use `find_last_not_of(kBlanks) + 1` as the length to keep. The case to check is text made only of blanks. `TakeWhile` has then already emptied the view, the search returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` gives an empty view as today. The same concern exists in `TakeWhile`, where `find_first_not_of` returns `npos` if the whole view matches. Taking the minimum with `s.size()` turns that into the full length.

`WithoutExponent` benefits from the same two helpers. At present it finds the 'e', filters the digits out of everything before it, takes the rest by offset and strips a plus sign. It can instead read the text in the order in which it is written: an optional minus, digits, an optional point with more digits, the 'e', an optional plus, and then the number for `from_chars`. The plus still has to go, since `from_chars` accepts a minus sign but not a plus sign, and I think a short comment on that is worth having.

Taking 1e-05 as an example, the present lines collect "1" as the digits and parse "-05" as an exponent of -5, which makes `point` equal to -4. The new lines take "1", find no point, take the 'e', find no plus and hand the same "-05" to `from_chars`. The variables `digits` and `exponent` keep their names and types, so the computation of `point` and `count` that follows needs no change.

In `ShortestFloat` the awkwardness is the terminated buffer. The `format` lambda writes `'\0'` at `res.ptr` and returns the end, the loop uses that end, and the later code ignores it and constructs a string from `buf`, which has to find the terminator again. I let `format` set a `std::string_view` that covers exactly what `to_chars` wrote. The loop and the cleanup then use the same view, and no byte has to be reserved for a terminator. I keep the requested formats and precisions as they are, because they decide the output.

The cleanup at the end can also work on that view. If the text contains an 'e', it goes straight to `WithoutExponent` and the function returns, so the zero-stripping branch no longer needs to ask whether there is an exponent. That is safe for the "-0" check as well, because zero formatted at one digit is "0" or "-0" and has no exponent. For text such as "607.0400", `find_last_not_of('0')` lands on the 4 and the result is "607.04".

The check for a point has to stay in front of the zero stripping. Without it, "20" would lose its significant zero and become "2". When only zeros follow the point, as in "3.000", the search stops at the point itself, and `remove_suffix(1)` then drops it to give "3". Since the point is always present in that branch, the search cannot fail there and `back()` is never called on an empty view.

Callers depend on exact results: the fuel code writes `ShortestFloat` into a text box and later reads the same box with `ParseNumber`, and the car protocol reads a lap echo with `WholeNumber`. A test should therefore pin the existing values rather than new ones. I would cover " -1.5x", "5.", ".", "2e+", "1e5" and blank-only text on the reading side. On the writing side I would cover 20, 607.04, 1e-05, a value above 1e7 and negative zero.

@@ -14,28 +14,38 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Removes the leading characters of `s` that belong to `set` and returns them.
+std::string_view TakeWhile(std::string_view& s, std::string_view set) {
+    const std::size_t n = std::min(s.find_first_not_of(set), s.size());
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+}
+
+// Removes the first character of `s` when it belongs to `set`; false when it does not.
+bool TakeOne(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Length of the longest numeric prefix of `s` (sign, digits, one point); 0 when none.
 std::size_t NumericPrefix(std::string_view s, bool allowExponent) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
+    std::string_view rest = s;
+    TakeOne(rest, "+-");
+    std::size_t digits = TakeWhile(rest, kDecimalDigits).size();
+    if (TakeOne(rest, ".")) digits += TakeWhile(rest, kDecimalDigits).size();
     if (digits == 0) return 0;
-    if (allowExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
+    // An exponent without digits is not part of the number: try it on a copy.
+    std::string_view exponent = rest;
+    if (allowExponent && TakeOne(exponent, "eE")) {
+        TakeOne(exponent, "+-");
+        if (!TakeWhile(exponent, kDecimalDigits).empty()) rest = exponent;
+    }
+    return s.size() - rest.size();
 }
 
 // Read in the "C" locale: the Qt shell switches to the user's locale, under which plain
@@ -50,13 +60,12 @@
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    TakeWhile(text, kBlanks);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
 }
 
 double LeadingNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    TakeWhile(text, kBlanks);
     const std::size_t n = NumericPrefix(text, false);
     if (n == 0) return 0.0;
     const double v = ToDouble(text.substr(0, n));
@@ -127,16 +136,13 @@
 
 // "[-]d[.ddd]e±XX" (as %g writes it, trailing zeros already gone) in plain digits.
 std::string WithoutExponent(std::string_view g) {
-    const bool negative = !g.empty() && g.front() == '-';
-    if (negative) g.remove_prefix(1);
-    const std::size_t e = g.find('e');
-    std::string digits;
-    for (char c : g.substr(0, e))
-        if (IsDigit(c)) digits += c;
-    std::string_view exp = g.substr(e + 1);
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+    const bool negative = TakeOne(g, "-");
+    std::string digits(TakeWhile(g, kDecimalDigits));
+    if (TakeOne(g, ".")) digits += TakeWhile(g, kDecimalDigits);
+    TakeOne(g, "e");
+    TakeOne(g, "+");  // from_chars reads a '-' but rejects a '+'
     int exponent = 0;
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    std::from_chars(g.data(), g.data() + g.size(), exponent);
     const int point = exponent + 1;  // digits before the decimal point
     const int count = static_cast<int>(digits.size());
     std::string out;
@@ -155,18 +161,18 @@
 std::string ShortestFloat(float value) {
     if (!std::isfinite(value)) return "0";
     char buf[64];
+    std::string_view text;  // the part of buf that the last format() wrote
     int precision = 1;
     // to_chars/from_chars rather than printf/strtof: they ignore the process locale, which
     // the Qt shell sets from the user's environment (a comma locale would write "12,5").
-    const auto format = [&buf](double v, std::chars_format fmt, int digits) {
-        const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, fmt, digits);
-        *res.ptr = '\0';
-        return res.ptr;
+    const auto format = [&buf, &text](double v, std::chars_format fmt, int digits) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, fmt, digits);
+        text = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
     };
     for (; precision <= 7; ++precision) {
-        const char* end = format(static_cast<double>(value), std::chars_format::general, precision);
+        format(static_cast<double>(value), std::chars_format::general, precision);
         float back = 0.0f;
-        std::from_chars(buf, end, back);
+        std::from_chars(text.data(), text.data() + text.size(), back);
         if (back == value) break;
     }
     precision = std::min(precision, 7);
@@ -178,18 +184,17 @@
         format(static_cast<double>(value), std::chars_format::fixed,
                std::max(0, precision - intDigits));
     }
-    std::string s(buf);
+    // Outside 1e-4 .. 1e7 %g still writes an exponent, which the leading-number rule stops
+    // at ("1e-05" reads back as 1): the files and lists get plain digits at every magnitude.
+    if (text.find('e') != std::string_view::npos) return WithoutExponent(text);
     // A value that needs more than 7 digits is cut to 7, and %f keeps the zeros that %g
     // drops ("607.0400"): no trailing zeros, so the text reads back as what it shows.
-    if (s.find('.') != std::string::npos && s.find('e') == std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    // Outside 1e-4 .. 1e7 %g still writes an exponent, which the leading-number rule stops
-    // at ("1e-05" reads back as 1): the files and lists get plain digits at every magnitude.
-    if (s.find('e') != std::string::npos) s = WithoutExponent(s);
-    if (s == "-0") s = "0";
-    return s;
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    if (text == "-0") return "0";
+    return std::string(text);
 }
 
 }  // namespace velmora
